Building the score sheet of a hand is one long function that runs every step from S1 to S12 in a single body. Intermediate values such as the win subtotals and the column lengths stay in scope far from where they are used, and the last loop mixes final lines, props, seat labels, the History row and column alignment. This makes it hard to check which step depends on which. Please restructure it so that each stage can be read by itself, with its inputs and the overall order plain to see. The sheet's lines, balances, totals, captions and colours must stay exactly as they are.

The function appendScoreSheet does its whole job in one body. It starts by declaring `out` and `winSub`, then runs blocks labelled S1 to S12, with B and A labels mixed in for bookkeeping and alignment. The labels say where a block begins, but nothing says what a block reads or changes. Every block can reach `lists`, `in`, `st`, `out` and every earlier local, so a reader has to go through the whole body to find out what a step really depends on.

The locals show the problem well. `winSub` is declared at the top and filled in S2, next to the hand amounts and level titles, yet the steps that print it are S6 and S7. `c` and `M` are set up at the start of S9 and filled in the middle of it, and the A4 loop at the very end of S12 is what consumes them. The comment beside them has to say "A4 below uses both", because the code does not make that link visible.

The S12 loop is the densest part. For each seat it writes the final line, resets the column colour, appends the props lines, adds the props amount to three different figures, builds the cash caption, writes the second list, fills the History row and inserts the empty lines for alignment. The order matters inside that loop, and only a careful reading shows which parts of it matter.

I split the body into functions that follow the existing step labels, and let appendScoreSheet become the list of calls. Each signature then states the dependencies. addOpeningLines takes only the lists and the input, recordHands takes only the input and the state, and alignTotals takes only the lists and the lengths. Const references do part of the documentation, because addNoteLines receives a const SheetState and so cannot change an amount.

One alternative is a small working struct or class that holds `lists`, `in`, `st`, `out`, `winSub` and the lengths, with the steps as its members. That gives shorter signatures but keeps the present weakness, since every step could still touch everything. Splitting by column instead of by step is not possible in general, because the show-hand and kong steps write lines to every column for one seat. The steps are the natural seams.

The win subtotal does not need to travel at all. It comes from rowWinSubtotal applied to a row, and the rows are const input, so addWinLines can compute the three values where it prints them. S6 needs all three before its loop starts, because each shown hand adds a line to every column with that column's own subtotal. For that reason I fill the array first instead of computing inside the S7 loop.

S1 and S4 go into one function. Between them stand S2, which sets amounts, totals and titles, and S3, which sets heroNumRow, and neither appends to a list. Each column therefore still receives its "初始：" line, then the "房间底金:  " line, then the blank. S3 is a single assignment that depends only on in.HandNumber, so it stays in appendScoreSheet itself; a function for one line would add nothing.

S9 does two jobs in one loop: it updates the seat's balance and record, and it appends the wealth and total lines. The lines depend on the input and not on the balance, so recordHands and addTotalLines can each have their own loop without affecting the other. addTotalLines returns each column's length as it was before those lines, which turns the hidden link to A4 into an ordinary return value. The maximum `M` is derived from those lengths, so alignTotals works it out for itself with std::max_element.

The order inside S12 needs the most care. With a hand amount of 100 and a props amount of 20 with props lines present, the tall column shows "最终分：" with 100, because that line is written before the props amount joins. The list at index i + 4 and the History row show 120. If the running total was 500 before the hand, S2 makes it 600 and the props amount makes it 620. addFinalLines keeps this order by writing the first line, calling addPropsLines for the seat, and only then building the captions, so the same inputs give 100, 120 and 620 again.

addPropsLines works on one seat, because it has to run between two lines of the same column's final step. It resets the colour to 0 before it looks at Prop_ScoreLines, so a seat without props still loses the previous hand's colour. The early return has to come after that reset. Moving the test in front of it would be an easy mistake that leaves an old colour on a column.

Alignment moves out of the per-seat loop and runs after all three columns are finished. That is safe because the insertions for one column touch only that column, and nothing the loop does for a later seat reads an earlier seat's lines. Take lengths of 10, 12 and 11. The present loop inserts at 9, 10 and 11 in the first column, at 11 in the second and at 10 and 11 in the third, so each separator ends at index 12. alignTotals computes a longest length of 12 and inserts at the same indexes. I also keep the std::max(k, 0) guard as it stands.

The order of calls in appendScoreSheet still carries meaning. takeHandAmounts has to come before recordHands, which reads HandAmount, and before addNoteLines, which decides from it whether a column gets the note. addTotalLines has to follow the kong section, because the recorded length must include those lines. addNoteLines has to run before addFinalLines, since by then the props amount may have changed HandAmount, and an amount could turn positive only through props. I put a short comment on that last dependency, because it is the one a later reader is most likely to disturb.

All the helpers go in an anonymous namespace just before appendScoreSheet, where kongEntryLines and propsPart are already known. The public signature does not change, so ShowScoreSheet and the existing tests call it as they do now. I do not expose the helpers for tests, since the header should not grow for an internal arrangement and the results can all be observed through appendScoreSheet.

The existing tests should hold without adjustment, and they are the main safeguard for this work. If I wanted more cover, I would pin a hand whose columns have different lengths and check that "总分：" lands on the same row in all three. A second case would have props on one seat with an amount that lifts a hand amount of 0 above 0, checking that this column still gets the blank instead of the note, that its first final line shows 0, and that the second list shows the raised amount. A third would give a seat a nonzero colour and no props lines, and expect 0 afterwards.

@@ -128,37 +128,49 @@
     return out;
 }
 
-SheetOutput appendScoreSheet(ScoreLists& lists, const SheetInput& in, SheetState& st)
-{
-    SheetOutput out;
-    std::array<double, 3> winSub{};
-
-    // S1: the coins before the hand.
-    for (int i = 0; i <= 2; ++i)
-        col(lists, i) << QStringLiteral("初始：") + in.cashCaptions[static_cast<std::size_t>(i)];
-    // S2 with B1: amounts, running totals, subtotals, level titles.
+namespace {
+
+// S1 and S4: the coins before the hand and the base stake.
+void addOpeningLines(ScoreLists& lists, const SheetInput& in)
+{
+    for (int i = 0; i <= 2; ++i) {
+        const auto u = static_cast<std::size_t>(i);
+        col(lists, i) << QStringLiteral("初始：") + in.cashCaptions[u];
+        col(lists, i) << QStringLiteral("房间底金:  ") + QString::number(f(in.rows[u], 0));
+        col(lists, i) << Blank;
+    }
+}
+
+// S2 with B1: hand amounts, running totals and level titles.
+void takeHandAmounts(const SheetInput& in, SheetState& st, SheetOutput& out)
+{
     for (int i = 0; i <= 2; ++i) {
         const auto u = static_cast<std::size_t>(i);
         const HandResultRow& r = in.rows[u];
         // The hand amount joins the running total here, before S12 adds the props amount.
         st.HandAmount[u] = rowHandAmount(r);
         st.TableTotal[u] += st.HandAmount[u];
-        winSub[u] = rowWinSubtotal(r);
         st.balance[u].title = rowLevelTitle(r);
         out.levelCaptions[u] = st.balance[u].title;
     }
-    // S3 with B2: the History row's hand number.
-    out.heroNumRow = PadLeft(QString::number(in.HandNumber), 12);
-    // S4: the base stake.
-    for (int i = 0; i <= 2; ++i) {
-        col(lists, i) << QStringLiteral("房间底金:  ") + QString::number(f(in.rows[static_cast<std::size_t>(i)], 0));
-        col(lists, i) << Blank;
-    }
-    // S5: the fan lines.
+}
+
+// S5: the fan lines and the colours of the names.
+void addFanLines(ScoreLists& lists, const SheetInput& in, SheetOutput& out)
+{
     const FanLines fans = fanLines(in.rows, in.isHandShown, in.isSecondEdition);
     for (int i = 0; i <= 2; ++i)
         col(lists, i) << fans.columns[static_cast<std::size_t>(i)];
     out.nameColors = fans.nameColors;
+}
+
+// S6 and S7: the show-hand lines and the win subtotal.
+void addWinLines(ScoreLists& lists, const SheetInput& in)
+{
+    // S6 prints every column's subtotal for each shown hand, so all three are taken first.
+    std::array<double, 3> winSub{};
+    for (std::size_t u = 0; u < winSub.size(); ++u)
+        winSub[u] = rowWinSubtotal(in.rows[u]);
     // S6: show-hand lines of a drawn hand.
     if (f(in.rows[0], 19) == 0) {
         for (int i = 0; i <= 2; ++i) {
@@ -177,7 +189,11 @@
         col(lists, i) << QStringLiteral("胡牌小计：") + decimalText(winSub[static_cast<std::size_t>(i)]) + Coins;
         col(lists, i) << Equals;
     }
-    // S8: the kong section; only entries whose fields lie inside the row are read.
+}
+
+// S8: the kong section; only entries whose fields lie inside the row are read.
+void addKongSection(ScoreLists& lists, const SheetInput& in)
+{
     for (int i = 0; i <= 2; ++i) {
         const int n = f(in.rows[static_cast<std::size_t>(i)], 52);
         const int read = std::min(n, 12);
@@ -194,9 +210,11 @@
             for (int s = 0; s <= 2; ++s)
                 col(lists, s) << Dashes;
     }
-    // S9 with B3: records, line counts, wealth and total lines.
-    std::array<int, 3> c{};
-    int M = -1;
+}
+
+// B3: the hand amounts join the coins and points, and each seat's record counts the hand.
+void recordHands(const SheetInput& in, SheetState& st)
+{
     for (int i = 0; i <= 2; ++i) {
         const auto u = static_cast<std::size_t>(i);
         SeatBalance& b = st.balance[u];
@@ -214,48 +232,69 @@
         b.points += amount;
         if (b.points < 0)
             b.points = 1;
-        // c records each column's length before its wealth and total lines, and M is the longest;
-        // A4 below uses both.
-        c[u] = static_cast<int>(col(lists, i).size());
-        M = std::max(M, c[u]);
+    }
+}
+
+// S9: the wealth and total lines. Returns each column's length before them, for alignTotals.
+std::array<int, 3> addTotalLines(ScoreLists& lists, const SheetInput& in)
+{
+    std::array<int, 3> lengths{};
+    for (int i = 0; i <= 2; ++i) {
+        const auto u = static_cast<std::size_t>(i);
+        lengths[u] = static_cast<int>(col(lists, i).size());
         if (in.isWealthMutiple != 0)
             col(lists, i) << QStringLiteral("财富加倍 ×") + in.WealthMultiplierText;
         col(lists, i) << QStringLiteral("总分：") + QString::number(in.scoreChange[u]) + unitWhole(in.rows[u]);
         col(lists, i) << Empty;
     }
-    // S10, S11.
+    return lengths;
+}
+
+// S10 and S11: the coin cap mark, and the note for a positive hand amount.
+void addNoteLines(ScoreLists& lists, const SheetInput& in, const SheetState& st)
+{
     for (int i = 0; i <= 2; ++i)
         col(lists, i) << (in.CoinCapFlags[static_cast<std::size_t>(i)] == 1 ? QStringLiteral("金币封顶") : Empty);
     for (int i = 0; i <= 2; ++i)
         col(lists, i) << (st.HandAmount[static_cast<std::size_t>(i)] > 0 ? noteLine(in.HandResultNote) : Blank);
-    // S12: final lines, props lines, seat label and History row, alignment.
+}
+
+// S12 with B4a: the colour and the props lines of column i.
+void addPropsLines(ScoreLists& lists, SheetState& st, int i)
+{
+    const auto u = static_cast<std::size_t>(i);
+    // The colour resets to 0 each hand, and the last props part that carries a colour decides it.
+    lists.color[u] = 0;
+    if (st.Prop_ScoreLines[u].isEmpty())
+        return;
+    col(lists, i) << Empty;
+    for (const QString& part : st.Prop_ScoreLines[u].split(u'|')) {
+        const PropsPart p = propsPart(part);
+        if (p.color >= 0)
+            lists.color[u] = static_cast<std::uint32_t>(p.color);
+        col(lists, i) << p.text;
+    }
+    col(lists, i) << Empty;
+    // B4a: the props amount joins the hand amount, the coins and the total.
+    st.HandAmount[u] += st.Prop_ScoreGold[u];
+    st.balance[u].gold += st.Prop_ScoreGold[u];
+    st.TableTotal[u] += st.Prop_ScoreGold[u];
+    st.Prop_ScoreGold[u] = 0;
+    st.Prop_ScoreLines[u].clear();
+    // Records that props lines were used, so that ShowScoreSheet clears the props box texts.
+    st.propBoxesErased = true;
+}
+
+// S12 with B4b: the final lines around the props lines, the seat labels and the History row.
+void addFinalLines(ScoreLists& lists, const SheetInput& in, SheetState& st, SheetOutput& out)
+{
     for (int i = 0; i <= 2; ++i) {
         const auto u = static_cast<std::size_t>(i);
         const HandResultRow& r = in.rows[u];
+        // This line shows the hand amount before the props amount joins it.
         col(lists, i) << QStringLiteral("最终分：") + decimalText(st.HandAmount[u]) + unitWhole(r);
-        // The colour resets to 0 each hand, and the last props part that carries a colour decides
-        // it.
-        lists.color[u] = 0;
-        if (!st.Prop_ScoreLines[u].isEmpty()) {
-            col(lists, i) << Empty;
-            for (const QString& part : st.Prop_ScoreLines[u].split(u'|')) {
-                const PropsPart p = propsPart(part);
-                if (p.color >= 0)
-                    lists.color[u] = static_cast<std::uint32_t>(p.color);
-                col(lists, i) << p.text;
-            }
-            col(lists, i) << Empty;
-            // B4a: the props amount joins the hand amount, the coins and the total.
-            st.HandAmount[u] += st.Prop_ScoreGold[u];
-            st.balance[u].gold += st.Prop_ScoreGold[u];
-            st.TableTotal[u] += st.Prop_ScoreGold[u];
-            st.Prop_ScoreGold[u] = 0;
-            st.Prop_ScoreLines[u].clear();
-            // Records that props lines were used, so that ShowScoreSheet clears the props box
-            // texts.
-            st.propBoxesErased = true;
-        }
-        // B4b.
+        addPropsLines(lists, st, i);
+        // B4b: everything from here on shows the figures with the props amount.
         const QString unit = unitLowByte(r);
         out.cashCaptions[u] = decimalText(st.balance[u].gold) + unit;
         // The final line also goes to the column's second list at index i + 4, with the low-byte
@@ -263,13 +302,40 @@
         lists.State[u + 4] << QStringLiteral("最终分：") + decimalText(st.HandAmount[u]) + unit;
         out.heroGradeRows[u] = PadLeft(decimalText(st.HandAmount[u]), 9) + unit;
         out.heroSumScore[u] = decimalText(st.TableTotal[u]) + unit;
-        // A4: empty lines before the column's last separator bring "总分：" onto one row.
-        for (int k = c[u] - 1; k <= M - 1; ++k)
+    }
+}
+
+// A4: empty lines before each column's last separator bring "总分：" onto one row. `lengths` are
+// the column lengths that addTotalLines returned.
+void alignTotals(ScoreLists& lists, const std::array<int, 3>& lengths)
+{
+    const int longest = *std::max_element(lengths.begin(), lengths.end());
+    // Each insertion lands just before the separator and pushes it on. With length 10 and longest
+    // 12, empty lines go in at 9, 10 and 11 and the separator moves to 12. The longest column gets
+    // one empty line, so every separator ends at index `longest`.
+    for (int i = 0; i <= 2; ++i)
+        for (int k = lengths[static_cast<std::size_t>(i)] - 1; k <= longest - 1; ++k)
             col(lists, i).insert(std::max(k, 0), Empty);
-    }
-    // Each A4 insertion lands just before the separator and pushes it on. With c = 10 and M = 12,
-    // empty lines go in at 9, 10 and 11 and the separator moves to 12. The longest column gets one
-    // empty line, so every separator ends at index M.
+}
+
+} // namespace
+
+SheetOutput appendScoreSheet(ScoreLists& lists, const SheetInput& in, SheetState& st)
+{
+    SheetOutput out;
+    // S3 with B2: the History row's hand number.
+    out.heroNumRow = PadLeft(QString::number(in.HandNumber), 12);
+    addOpeningLines(lists, in);
+    takeHandAmounts(in, st, out);
+    addFanLines(lists, in, out);
+    addWinLines(lists, in);
+    addKongSection(lists, in);
+    recordHands(in, st);
+    const std::array<int, 3> lengths = addTotalLines(lists, in);
+    // The note goes by the hand amount without props, so it comes before the final lines.
+    addNoteLines(lists, in, st);
+    addFinalLines(lists, in, st, out);
+    alignTotals(lists, lengths);
     return out;
 }
 
